The module table's initial data repeats facts that the code could get from one place. Each group's start is typed by hand although the group sizes already fix it. The default user menu and a menu set later are stored by two separate pieces of code. Program file names for items 24 and 25 are literals outside the naming rule. Such copies can drift apart when a group, an item or a program changes. Please tidy this so that each of these facts has a single source. Table contents, program file names and user-menu behaviour must stay exactly as they are.

The weakness here is duplication, not wrong output. Three things in this file are stated or done twice: where each option group starts, how a user menu is written into a block, and how a program identifier becomes a file name. All of them agree today, so the aim is to leave every stored byte and every returned name alone while removing the second copy.

The group table is the clearest case. `Group` holds `start`, `size` and `title`, and the comment above `kGroups` explains that the groups follow without gaps, giving 9 + 6 = 15 and 28 + 7 = 35 as examples. That means `start` carries no information of its own. If someone enlarges an early group, every later start has to be corrected by hand, and nothing in these lines notices a missed one.

I drop `start` and compute it with a small constexpr function, `groupStart`, which sums the sizes of the groups before the one asked for. With sizes 3, 3, 3, 6, 3, 6, 4 and 7 it returns 0, 3, 6, 9, 15, 18, 24 and 28, which are the values typed in the table now. For group 4, "MULTIVARIATE/EXPERIMENTAL", the present constructor stores the literal 15, and the new one stores 3 + 3 + 3 + 6, also 15.

A running total inside the constructor loop would be slightly shorter. I prefer the function because it can be evaluated at compile time: `groupStart(kModuleGroups)` is the total of all sizes, and a `static_assert` can compare it with `kModuleOptions`, which is 35. The prose claim about reaching the full 35 options then becomes something the compiler checks. Summing again for each of eight groups costs nothing worth considering.

The user menu is written in two places. The constructor sets `userCount` and copies `kDefaultUser` in its own loop, while `setUserMenu` sets the count and runs a loop over all ten slots with two conditionals, one to choose between a given item and zero, the other to clamp. Both do the same job of putting a count and some items into a block, and a change to how items are stored would have to be made twice.

The obvious shortcut, calling `setUserMenu` from the constructor, does not work. `setUserMenu` asks `SZORQJ()` for its block, and `SZORQJ()` constructs that block inside the initializer of a function-local static. Calling it again from the constructor would re-enter that initializer, which is undefined behaviour. It would also be wrong in principle for a temporary `SzorqjBlock`, since the menu would go into the shared block and not into the object being built.

So the shared part becomes `storeUserMenu`, which takes the block as a parameter. The constructor passes `*this` and `setUserMenu` passes `SZORQJ()`. The range check on the count stays in `setUserMenu`, because that is where callers' values arrive, and a count outside 1 to 10 must still leave the table untouched. The helper's comment states that precondition, and the default menu with its eight entries meets it.

Inside the helper I zero the ten slots first and then write the given items with `std::clamp`, which replaces the nested conditional. Take a count of 2 with items 0 and 40. The present loop turns 0 into 1 and 40 into 32, then writes zeros into the other eight slots. The new code zeroes ten slots, then writes 1 and 32 into the first two, so the result is the same. It still reads just `count` entries from the caller's array, which matters when that array is shorter than ten.

The default menu now passes through the clamp as well, which it does not do at present. Its values are 1, 3, 4, 5, 7, 16, 24 and 2, all between 1 and 32, so none of them changes. The last two slots end up zero as before, but now because the helper writes them and not because of the initial `memset`. The constructor's comment names those two items as an example of bytes left by the `memset`, so I mend it to mention just the logo bytes.

The program file names are the third case. `ProgramFiles` has a branch for item 24, a branch for item 25 and a rule for the rest. The rule skips four characters of the identifier, writes "zor_" itself and lowers the last three characters. The comment says the two special identifiers are blank-padded and lack the prefix, so this rule cannot handle them. That is a limit of this particular rule, since the identifiers already contain the whole name once the blanks are gone.

The new `writeProgramFile` skips leading blanks, lowers the capitals and appends ".exe". For "ZOR_SU2", the old code writes "zor_", then "su2", then ".exe"; the new code copies the seven characters in lower case and appends the same suffix, giving zor_su2.exe both ways. For "   VIEW", the old code ignores the identifier and copies the literal "view.exe"; the new code drops three blanks and arrives at view.exe by the common rule. Item 25 reaches vq.exe the same way.

One detail needs care. The present code sets bit 20h on each of the three code characters without testing them, which is safe because they are capitals or digits. The new loop also passes over the underscore, whose code is 5Fh, and setting that bit would turn it into 7Fh. So the bit is set only for characters from 'A' to 'Z'. I choose this test over `std::tolower` because it does not depend on the locale. The buffer size is still right: seven characters, four for the suffix and the NUL make 12.

The two banner calls differ only in the index and the offset, so they become one loop in the same form as the logo line below them. The comment above the option table needs a small correction too, since `kGroups` no longer refers to rows by number but counts them off in order. I also note the width and left padding beside the `program` member, because the naming rule now relies on them.

No caller has to change, because `ProgramFile`, `GETUMN` and `setUserMenu` keep their signatures and results. The launcher and the menu shell both take file names from `ProgramFile`, so those deserve the firmest check: items 24 and 25, one with a digit such as zor_su2.exe, and the empty string outside 1 to 29. For the table, a test should pin the eight starts, the default count of 8 with two trailing zeros, and the clamped pair 0 and 40. Rejected counts of 0 and 11 should still leave the previous menu in place.

@@ -1,6 +1,7 @@
 // The module table's initial contents and the menu's program files.
 #include "library/szorqj.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zor {
@@ -15,11 +16,11 @@
 // been zeroed.
 struct Option {
   const char* text;
-  const char* program;             // PGMTAB entry of the same number
+  const char* program;             // PGMTAB entry of the same number: 7 wide, blanks on the left
 };
 
-// Row order matters: kGroups and ProgramFiles refer to rows by number. All texts together must fit
-// the 845 bytes of optionTexts.
+// Row order matters: kGroups counts the rows off from the top, and ProgramFiles takes them by
+// number. All texts together must fit the 845 bytes of optionTexts.
 constexpr Option kOptions[kModuleOptions] = {
     {"d - Data management", "ZOR_DAT"},
     {"m - ZOR: VASTROLL MANAGER", "ZOR_GRA"},
@@ -59,19 +60,38 @@
 };
 
 struct Group {
-  int start, size;
+  int size;
   const char* title;
 };
-// Starts count from 0 and the groups follow without gaps: 9 + 6 gives the next start, 15, and 28 +
-// 7 reaches the full 35 options.
+// The groups follow each other without gaps, so the sizes alone fix where each one starts.
 constexpr Group kGroups[kModuleGroups] = {
-    {0, 3, "DATA MANAGEMENT"},           {3, 3, "GRAPHS"},
-    {6, 3, "GENERAL STATS"},             {9, 6, "ESTIMATIONS/REGRESSIONS"},
-    {15, 3, "MULTIVARIATE/EXPERIMENTAL"}, {18, 6, "MULTIVARIATE/EXPLORATORY"},
-    {24, 4, "OTHER STATS"},              {28, 7, "UTILITIES"},
+    {3, "DATA MANAGEMENT"},           {3, "GRAPHS"},
+    {3, "GENERAL STATS"},             {6, "ESTIMATIONS/REGRESSIONS"},
+    {3, "MULTIVARIATE/EXPERIMENTAL"}, {6, "MULTIVARIATE/EXPLORATORY"},
+    {4, "OTHER STATS"},               {7, "UTILITIES"},
 };
 
+// Index from 0 of the first option of group g; for g = kModuleGroups, the sum of all sizes.
+constexpr int groupStart(int g) {
+  int start = 0;
+  for (int before = 0; before < g; ++before) start += kGroups[before].size;
+  return start;
+}
+static_assert(groupStart(kModuleGroups) == kModuleOptions, "the groups must cover all options");
+
 constexpr int kDefaultUser[] = {1, 3, 4, 5, 7, 16, 24, 2};
+
+// Writes a user menu of 1..10 items into the block. The block is a parameter because the
+// constructor needs this too, and SZORQJ cannot be called while its block is being built.
+void storeUserMenu(SzorqjBlock& block, int count, const int* items) {
+  block.userCount = static_cast<std::uint8_t>(count);
+  // Reads only `count` entries from the caller and zeroes the remaining slots: count 2 with
+  // items 0 and 40 stores 1, 32 and eight zeros.
+  std::memset(block.userItems, 0, sizeof block.userItems);
+  for (int i = 0; i < count; ++i) {
+    block.userItems[i] = static_cast<std::uint8_t>(std::clamp(items[i], 1, 32));
+  }
+}
 
 // Two edition texts of 56 characters.
 constexpr const char* kBanner[2] = {"ZOR/3  system for statistical analysis", "Edition for Linux text terminals"};
@@ -91,33 +111,32 @@
   std::memcpy(field, text, n < width ? n : width);
 }
 
+// Writes the file name of a program: its identifier without the leading blanks, in lower case,
+// and ".exe". "   VIEW" gives view.exe.
+void writeProgramFile(char* out, const char* program) {
+  program += std::strspn(program, " ");
+  for (; *program; ++program) {
+    // Setting bit 20h lowers a capital but would spoil the underscore of "ZOR_".
+    bool capital = *program >= 'A' && *program <= 'Z';
+    *out++ = capital ? static_cast<char>(*program | 0x20) : *program;
+  }
+  std::strcpy(out, ".exe");
+}
+
+// ZOR_SU2 gives zor_su2.exe, whose 11 characters and NUL exactly fill the 12 bytes.
 constexpr int kProgramFileLength = 12;
 struct ProgramFiles {
   char name[kMenuItems][kProgramFileLength];
   ProgramFiles() : name{} {
-    for (int item = 1; item <= kMenuItems; ++item) {
-      char* out = name[item - 1];
-      // Items 24 and 25 have blank-padded identifiers without the "ZOR_" prefix, so the rule below
-      // cannot build their names.
-      if (item == 24) std::strcpy(out, "view.exe");
-      else if (item == 25) std::strcpy(out, "vq.exe");
-      else {
-        const char* code = kOptions[item - 1].program + 4;
-        std::strcpy(out, "zor_");
-        // Setting bit 20h lowers a capital and leaves a digit alone: ZOR_SU2 gives zor_su2.exe,
-        // whose 11 characters and NUL exactly fill the 12 bytes.
-        for (int i = 0; i < 3; ++i) out[4 + i] = static_cast<char>(code[i] | 0x20);
-        std::strcpy(out + 7, ".exe");
-      }
-    }
+    for (int i = 0; i < kMenuItems; ++i) writeProgramFile(name[i], kOptions[i].program);
   }
 };
 
 }  // namespace
 
 SzorqjBlock::SzorqjBlock() : userCount(0) {
-  // Leaves zeros in what is not filled below, such as the last two user items and the logo's bytes
-  // from 42 on. It relies on the block holding nothing but plain bytes.
+  // Leaves zeros in what is not filled below, such as the logo's bytes from 42 on. It relies on
+  // the block holding nothing but plain bytes.
   std::memset(this, 0, sizeof *this);
   std::size_t at = 0;
   for (int k = 0; k < kModuleOptions; ++k) {
@@ -131,13 +150,11 @@
   std::memset(optionTexts + at, ' ', sizeof optionTexts - at);
   for (int g = 0; g < kModuleGroups; ++g) {
     padded(groupTitles[g], 25, kGroups[g].title);
-    groupStarts[g] = static_cast<std::uint8_t>(kGroups[g].start);
+    groupStarts[g] = static_cast<std::uint8_t>(groupStart(g));
     groupSizes[g] = static_cast<std::uint8_t>(kGroups[g].size);
   }
-  userCount = static_cast<std::uint8_t>(std::size(kDefaultUser));
-  for (std::size_t i = 0; i < std::size(kDefaultUser); ++i) userItems[i] = static_cast<std::uint8_t>(kDefaultUser[i]);
-  padded(banner, 56, kBanner[0]);
-  padded(banner + 56, 56, kBanner[1]);
+  storeUserMenu(*this, static_cast<int>(std::size(kDefaultUser)), kDefaultUser);
+  for (int r = 0; r < 2; ++r) padded(banner + 56 * r, 56, kBanner[r]);
   for (int r = 0; r < 3; ++r) std::memcpy(logo + 14 * r, kLogo[r], 14);
 }
 
@@ -153,15 +170,7 @@
 
 void setUserMenu(int count, const int* items) {
   if (count < 1 || count > kUserMenuMax) return;
-  auto& t = SZORQJ();
-  t.userCount = static_cast<std::uint8_t>(count);
-  for (int i = 0; i < kUserMenuMax; ++i) {
-    // Reads only `count` entries from the caller and zeroes the remaining slots: count 2 with
-    // items 0 and 40 stores 1, 32 and eight zeros.
-    int item = i < count ? items[i] : 0;
-    if (i < count) item = item < 1 ? 1 : item > 32 ? 32 : item;
-    t.userItems[i] = static_cast<std::uint8_t>(item);
-  }
+  storeUserMenu(SZORQJ(), count, items);
 }
 
 const char* ProgramFile(int item) {
